The browser check of the share page looks at a single window, 640x480, where the 16:9 camera picture is limited by the width and the free bands lie above and below it. A layout that goes wrong in a taller window, or in a wide one where the height is the limit and the bands lie left and right, passes unnoticed. Viewers open the share in windows of many shapes. Please have the check also cover a tall and a wide window, holding the picture and its bands to the same standards as today. The 640x480 check must stay as strict as it is.

The test takes one screenshot of the share page in a window of 640x480 and measures three fixed rectangles in it. The middle one, `QRect(0, 90, 640, 300)`, has to show the picture in more than half of its pixels. The two others, 40 rows at the top and 40 rows at the bottom, have to be almost entirely background. Those numbers are right for that one window, and the comment above them explains where they come from.

The weakness is that 640x480 exercises only one way of fitting. A 16:9 picture in a 4:3 window is limited by the width, so it becomes 640x360 and leaves 60 rows free above and 60 below. Nothing here looks at a window where the height is the limit. A page that scales its picture to the window width and ignores the height gives the same 640x360 in this window, so this test cannot tell it from a page that really fits the picture.

I want three windows: the present 640x480, a tall 640x800 and a wide 960x360. I choose these sizes because the fitted picture is 640x360 in all three, and only its position changes. The camera picture is therefore drawn at the same scale each time, so a threshold that holds for its content in one window is a sensible threshold in the others. It also means that I do not ask the page to enlarge the picture beyond what the present check already expects.

The fixed rectangles cannot simply be reused. In a 640x800 window the fitted picture covers rows 220 to 579. The present middle rectangle covers rows 90 to 389, so only 170 of its 300 rows would lie on the picture. The present bottom band, rows 440 to 479, would lie completely inside the picture and would fail on a correct page. In a 960x360 window the middle and bottom rectangles even reach past the last row of the image.

So the expected position has to follow from the window size. `fittedPicture` scales `QSize(16, 9)` into the window with `Qt::KeepAspectRatio` and centres the result. For 640x480 that gives a 640x360 rectangle starting at row 60, for 640x800 the same size starting at row 220, and for 960x360 the same size starting at column 160. This states the rule that the present comment puts into words, and Qt does the arithmetic that somebody otherwise does by hand for each window.

`freeBands` then returns the two regions beside that rectangle. When the picture is as wide as the window, they are the bands above and below it, otherwise the ones to its left and right. Each stops 20 pixels short of the picture, because the present bands do exactly that: the picture starts at row 60 and the top band ends after row 39. With the new calculation, 640x480 gives a top band of 40 rows from row 0 and a bottom band of 40 rows from row 440, which are the present rectangles.

The middle region needs the same care. Today it leaves out 30 of the 360 picture rows at the top and 30 at the bottom. I express that as a twelfth of the fitted height, so 640x480 still yields rows 90 to 389 across the full 640 columns. In the wide window the region is columns 160 to 799 and rows 30 to 329, which is the same part of the camera picture. The limits of 0.5 and 0.02 stay, so the present case loses no strictness.

An alternative is a table that lists the middle rectangle and both bands for every window. That is shorter in code, but it means nine rectangles to work out by hand, and a mistake in one of them looks like a fault of the page. Another is to copy the test function once per window, which repeats the whole start of the browser for the sake of one differing argument. A `_data` function with a single `QSize` column is the Qt Test way to do this, and it puts the row's name in the report when a case fails.

The consequence of data rows is that the whole test body runs once per row. Each window therefore gets a fresh browser run with its own screenshot, and one failing shape does not keep the others from being tried. The price is time: the browser takes its picture after the `--timeout=6000` wait, so two more rows add at least that wait twice. I accept that for a test that is about real rendering. The check for a missing browser stays in the test body, so it now skips row by row.

The `--window-size` argument has to be built from the row, and the comparison of the screenshot's size has to use the same `window` value. That comparison matters more now, because the calculated regions make sense only if the image has the size that was asked for. It stays ahead of the measurements, so the bands and the picture are never measured in an image of another size.

The wide window is the one case that rests on something the present numbers do not prove. The comment says that the picture is fitted to the window and centred, and I take that to mean fitted in both directions, so the page probably limits the height as well. I still have to check this against the page's styles. The tall window needs less trust, since the width is again the limit and only the vertical centring moves the picture.

The messages need to change along with the regions, because "top" and "bottom" are wrong for the wide window. The informational line speaks of the first and the second band, and the failure text gives the measured share of each, so a reader can see on which side the layout is off. The comment about blocked inline styles and a missing stream stays true for these shapes, so I keep it and describe the fitting for all three windows instead of quoting rows for one. The introduction at the head of the file also has to mention the three window shapes.

@@ -1,11 +1,15 @@
 // A real browser on the share: headless Chromium opens the printed share address (token included) of
-// `camloom --headless --share` and its screenshot must show the camera picture as the page lays it out,
-// which also proves that the page's security policy lets through what the page uses.
+// `camloom --headless --share` and its screenshot must show the camera picture as the page lays it out, in
+// a 4:3, a tall and a wide window, which also proves that the page's security policy lets through what the
+// page uses.
 
 #include "testenv.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,26 @@
     return double(picture) / double(qint64(area.width()) * area.height());
 }
 
+// Where the 16:9 camera picture belongs in a window of this size: fitted to it and centred.
+QRect fittedPicture(const QSize &window)
+{
+    const QSize size = QSize(16, 9).scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
+// The two bands that the fitted picture leaves free: above and below it when it is as wide as the window,
+// else to its left and right. Both stop 20 pixels short of the picture.
+QList<QRect> freeBands(const QSize &window)
+{
+    const QRect picture = fittedPicture(window);
+    if (picture.width() == window.width()) {
+        const QSize band(window.width(), picture.top() - 20);
+        return {QRect(QPoint(0, 0), band), QRect(QPoint(0, window.height() - band.height()), band)};
+    }
+    const QSize band(picture.left() - 20, window.height());
+    return {QRect(QPoint(0, 0), band), QRect(QPoint(window.width() - band.width(), 0), band)};
+}
+
 } // namespace
 
 class TestShareBrowser : public QObject
@@ -47,8 +71,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chromiumShowsTheCamera_data()
+    {
+        // The fitted picture is 640x360 in each of them; only its place differs.
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("4:3 window") << QSize(640, 480);
+        QTest::newRow("tall window") << QSize(640, 800);
+        QTest::newRow("wide window") << QSize(960, 360);
+    }
+
     void chromiumShowsTheCamera()
     {
+        QFETCH(QSize, window);
         const QString browser = chromium();
         if (browser.isEmpty())
             QSKIP("chromium is not installed (Debian package: chromium)");
@@ -84,7 +118,7 @@
                       // The stream never ends, so the page never finishes loading: take the picture after
                       // a few seconds instead.
                       QStringLiteral("--timeout=6000"), QStringLiteral("--screenshot=") + shot,
-                      QStringLiteral("--window-size=640,480"), url});
+                      QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()), url});
         const bool finished = browserProcess.waitForFinished(90000);
         if (!finished)
             browserProcess.kill();
@@ -92,18 +126,25 @@
 
         const QImage picture(shot);
         QVERIFY2(!picture.isNull(), qPrintable(QString::fromUtf8(browserProcess.readAllStandardError())));
-        QCOMPARE(picture.size(), QSize(640, 480));
-        // The 16:9 camera picture, fitted to the 640x480 window and centred, fills the middle 360 rows;
-        // the bands above and below are the page's near-black. Without its inline styles (a policy
-        // that blocks them) the page is white and the picture sits unscaled in the corner; without the
-        // stream, the middle is empty.
-        const double middle = pictureShare(picture, QRect(0, 90, 640, 300));
-        const double top = pictureShare(picture, QRect(0, 0, 640, 40));
-        const double bottom = pictureShare(picture, QRect(0, 440, 640, 40));
-        qInfo("picture in the middle %.2f, top band %.2f, bottom band %.2f", middle, top, bottom);
+        QCOMPARE(picture.size(), window);
+        // The 16:9 camera picture, fitted to the window and centred, fills the middle; the bands above and
+        // below it, or to its left and right in the wide window, are the page's near-black. Without its
+        // inline styles (a policy that blocks them) the page is white and the picture sits unscaled in the
+        // corner; without the stream, the middle is empty.
+        const QRect fitted = fittedPicture(window);
+        const int margin = fitted.height() / 12;
+        const QList<QRect> bands = freeBands(window);
+        const double middle = pictureShare(picture, fitted.adjusted(0, margin, 0, -margin));
+        const double first = pictureShare(picture, bands.first());
+        const double second = pictureShare(picture, bands.last());
+        qInfo("picture in the middle %.2f, first band %.2f, second band %.2f", middle, first, second);
         QVERIFY2(middle > 0.5,
                  qPrintable(QStringLiteral("only %1 of the middle shows the picture").arg(middle)));
-        QVERIFY2(top < 0.02 && bottom < 0.02, "the bands around the picture are not the page's background");
+        QVERIFY2(first < 0.02 && second < 0.02,
+                 qPrintable(QStringLiteral("the bands around the picture are not the page's background: "
+                                           "%1 of the first and %2 of the second differ")
+                                .arg(first)
+                                .arg(second)));
 
         ::kill(pid_t(host.processId()), SIGTERM);
         QVERIFY(host.waitForFinished(10000));
